The rule for a bounded decimal number is written out twice, once for the parts of a dotted-quad loopback address and once for a URL's port. State it in one place, so that the two checks cannot drift apart. Accepted hosts and ports must stay the same.

isDottedQuadInLoopbackNet and the port check at the end of getUrlHost ask the same question of a piece of text. Each wants it non-empty, no longer than a fixed number of digits, made only of the characters 0 to 9, and with a value inside a range. The address parts use three digits and an upper bound of 255, while the port uses five digits and 1 to 65535. Because each place spells out the whole chain, a correction to one is easily forgotten in the other, and the port condition is long enough that its bounds are hard to pick out.

I put the rule into a file-local function, isDecimalInRange, which takes the text, the maximum number of digits and the two bounds. The order of the tests matters. The empty, length and digit tests run before getIntValue, so the value is only read from a short run of digits and cannot overflow an int. Dropping the length limit and relying on the range alone would be shorter, but it would lose that protection and would also accept longer texts with leading zeros, which both checks refuse today.

The lower bound has to be a parameter, because zero is valid in an address part but not as a port. For the host "127.0.0.256", the last part passes the digit tests today and then fails because 256 is greater than 255. With the shared function it fails the range 0 to 255, so the result is still false. For a URL with port "65536", getUrlHost returns an empty text now and still does, while "65535" passes in both forms.

The hasPort guard stays in front of the port check, since a URL without a port must not be refused for an empty port text. The function is static, so the header needs no change. HttpRequest relies on isAllowedServerUrl for the addresses it uses, so tests should pin the limits: parts 0, 255 and 256, ports 0, 1, 65535 and 65536, an empty port, and one digit too many in each.

@@ -12,6 +12,16 @@
 
 namespace Lumerant::Common
 {
+// Whether text is one to maxDigits decimal digits with a value in minValue..maxValue.
+static bool isDecimalInRange (const juce::String& text, int maxDigits, int minValue, int maxValue)
+{
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return false;
+
+    auto value = text.getIntValue();
+    return value >= minValue && value <= maxValue;
+}
+
 static bool isDottedQuadInLoopbackNet (const juce::String& host)
 {
     auto parts = juce::StringArray::fromTokens (host, ".", {});
@@ -20,13 +30,8 @@
         return false;
 
     for (auto& part : parts)
-    {
-        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789"))
+        if (! isDecimalInRange (part, 3, 0, 255))
             return false;
-
-        if (part.getIntValue() > 255)
-            return false;
-    }
 
     return true;
 }
@@ -112,8 +117,7 @@
 
     // A given port must be one to five digits in 1..65535. A trailing colon with no digits, "0"
     // and "65536" are all refused.
-    if (hasPort && (port.isEmpty() || port.length() > 5 || ! port.containsOnly ("0123456789")
-                    || port.getIntValue() < 1 || port.getIntValue() > 65535))
+    if (hasPort && ! isDecimalInRange (port, 5, 1, 65535))
         return {};
 
     return host;
